The many-connections benchmark of the detailed answer handles failures badly. A failed warm-up request goes unnoticed, so the timed run may measure first computing after all. A failure during the timed run is reported only after the clients have sent all their remaining requests. A failed request should end the benchmark promptly with an error and without figures.

The warm-up asks for each city once and drops what `warm.Post` returns. The comment above the benchmark promises that the figures are of answering and not of first computing, but that holds only if those requests succeeded. In the timed part, a client that gets no result or a status other than 200 increments `failures`, records the time and goes on with its next request. The `failures > 0` check comes after the times have been merged and sorted, and the counters are still computed after it. A server that has stopped answering therefore costs the full number of requests on every connection, probably each with its own timeout, for a run that is marked as failed anyway.

I check the warm-up result with the same condition as the timed requests and leave the function through `SkipWithError`. This rejects no healthy run, because the timed clients draw on the same `cities` and already count any status other than 200 as a failure. In the client thread I keep the increment and return as soon as `failures` is above zero. Since the counter is shared, this one test stops the failing client and also the others once their current request is finished. Stopping only the failing client would leave the rest running for nothing.

Stopping early makes one more step necessary. If the very first request fails on a single connection, nothing is recorded and `all` is empty, so `all[all.size() / 2]` would read element 0 of an empty vector. The failure branch must therefore return before the counters are set. The threads are joined by then, so returning is safe.

Suppose one client's third request returns status 500. Today that time goes into the samples, the client carries on, and the error appears at the end. With the change, that client stops with two samples and the benchmark reports "requests failed" without setting counters. If a warm-up request returns 500, the timed loop is now never entered. A test should pin down both cases, and also that a run without failures still records a time for each request.

@@ -138,7 +138,7 @@
 // number of connections; range(1) is 1 when each stays open for all its requests, 0 when every
 // request opens a new one. The 100 cities of a full list take turns, and every one is asked once
 // before the clock starts, so that the figures are of answering, not of first computing. Each
-// connection makes a fixed number of requests, so the run is bounded.
+// connection makes a fixed number of requests, so the run is bounded; a failed one ends it early.
 void BM_Detailed_Connections(benchmark::State& state) {
   if (Server().Port() == 0) {
     state.SkipWithError("cirrodyne-server did not start");
@@ -155,9 +155,14 @@
   {
     httplib::Client warm("127.0.0.1", Server().Port());
     warm.set_keep_alive(true);
-    for (const auto& city : cities)
-      warm.Post("/iphone8/detailed.php", "city=" + city + Common,
-                "application/x-www-form-urlencoded");
+    for (const auto& city : cities) {
+      auto res = warm.Post("/iphone8/detailed.php", "city=" + city + Common,
+                           "application/x-www-form-urlencoded");
+      if (!res || res->status != 200) {
+        state.SkipWithError("warm-up request failed");
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
@@ -178,6 +183,7 @@
               client.Post("/iphone8/detailed.php", body, "application/x-www-form-urlencoded");
           auto t1 = std::chrono::steady_clock::now();
           if (!res || res->status != 200) ++failures;
+          if (failures > 0) return;  // The run is lost: every client stops here.
           mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
       });
@@ -188,7 +194,10 @@
     std::vector<double> all;
     for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
-    if (failures > 0) state.SkipWithError("requests failed");
+    if (failures > 0) {
+      state.SkipWithError("requests failed");
+      return;
+    }
     state.counters["answers_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_ms"] = all[all.size() / 2];
     state.counters["p99_ms"] = all[all.size() * 99 / 100];
